The block-averaging test for AAMixBlit puts its test values only in the blue channel and reads back three of the six destination bytes. A reduction that mixes up channels could pass it. The test should cover blue, green and red and check every destination byte. The comparison over several surface sizes skips level 3, so please include that level too. No existing check should be loosened.

BlocksAverageToTheTruncatedMean builds an effect surface filled with 77 and writes one L x L block into the second of two destination pixels. It writes only the blue byte of each source pixel, then reads destination bytes 3, 4 and 0. Bytes 1, 2 and 5 are never looked at, so the red byte of the pixel under test can hold anything. Green and red are also never averaged over a block whose values differ, because they are 77 throughout.

Take the level 4 block of fifteen 16s and one 31. Its sum is 271, and 271 / 16 truncates to 16. Suppose the reduction took its red sum from the blue bytes. The destination row would then be 77, 77, 77, 16, 77, 16, and the present test passes, since byte 3 is 16 and bytes 4 and 0 are 77. With the whole row compared, the expected bytes are 77, 77, 77, 16, 77, 77, and the wrong red byte fails. A reduction that rounded correctly in blue but wrongly in red would also get through today. It is caught once the same block is written to red, where 77, 77, 77, 77, 77, 16 is expected.

I run each block once per channel instead of filling all three channels with it at the same time. If every channel held the same block, a channel mix-up would give the right numbers and stay hidden. With one channel varied and the other two at 77, both a wrong mean and a stray sum show up. Pixels already joins a surface's rows into a byte vector, so comparing it with a six-byte vector covers the left neighbour as well. The field name blues stops being true, so it becomes values. Two blocks can share a level, so the trace should give the level, the expected mean and the channel.

The other gap is the loop over surface sizes, which goes through levels 1, 2 and 4 only. The Mix.h header describes output drawn at 1, 2 or 4 times the original size, but the block table probably has a level 3 entry that AAMixBlit accepts, so level 3 looks like a supported path. It deserves the same broad comparison as the others, especially as nine source pixels per block is the one case where the divisor is not a power of two. The effect surface is sized from L and its seed is 6 + L, so adding 3 needs no other change in that loop.

The expected means stay as they are, because the truncated average should not depend on the channel. Everything read today is still read: the old bytes 3, 4 and 0 are part of the blue pass. The extra level adds some work to the size loop, but at most nine times the pixels of the original, which is less than level 4 already costs. I still have to check that the blend at level 3 follows the same formula as at the other levels, though I expect it does.

@@ -134,7 +134,7 @@
 TEST_F(MixTest, BlocksAverageToTheTruncatedMean) {
     struct Case {
         int L;
-        std::vector<int> blues; // the L x L block, row by row
+        std::vector<int> values; // one channel of the L x L block, row by row
         int expected;
     };
     const Case cases[] = {
@@ -145,17 +145,22 @@
         {4, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 31}, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.L);
-        // Two destination pixels side by side; the block under test is the second.
-        auto fil = SolidSurface(2 * c.L, c.L, 77);
-        for (int j = 0; j < c.L; ++j)
-            for (int i = 0; i < c.L; ++i)
-                fil->Row(j)[3 * (c.L + i)] = std::uint8_t(c.blues[j * c.L + i]);
-        CDADC drw(SIZE{2, 1});
-        ASSERT_TRUE(AAMixBlit(&drw, fil.get(), nullptr, nullptr, nullptr));
-        EXPECT_EQ(drw.Row(0)[3], c.expected);
-        EXPECT_EQ(drw.Row(0)[4], 77);
-        EXPECT_EQ(drw.Row(0)[0], 77);
+        // The block goes into one channel at a time. The other two stay at 77, so a sum that takes
+        // in bytes of the wrong channel shows up.
+        for (int iChannel = 0; iChannel < 3; ++iChannel) {
+            SCOPED_TRACE(testing::Message() << "L" << c.L << " expected " << c.expected
+                                            << " channel " << iChannel);
+            // Two destination pixels side by side; the block under test is the second.
+            auto fil = SolidSurface(2 * c.L, c.L, 77);
+            for (int j = 0; j < c.L; ++j)
+                for (int i = 0; i < c.L; ++i)
+                    fil->Row(j)[3 * (c.L + i) + iChannel] = std::uint8_t(c.values[j * c.L + i]);
+            CDADC drw(SIZE{2, 1});
+            ASSERT_TRUE(AAMixBlit(&drw, fil.get(), nullptr, nullptr, nullptr));
+            std::vector<std::uint8_t> expected(6, 77);
+            expected[3 + iChannel] = std::uint8_t(c.expected);
+            EXPECT_EQ(Pixels(drw), expected);
+        }
     }
 }
 
@@ -264,7 +269,8 @@
     const int margins[] = {0, 30, 50, 71, 100};
     for (const Size& sz : sizes) {
         auto in = NoiseSurface(sz.w, sz.h, 5);
-        for (int L : {1, 2, 4}) {
+        // Level 3 is the one whose block size, 9, is not a power of two.
+        for (int L : {1, 2, 3, 4}) {
             // The effect surface is L times the original in each direction, and AAMixBlit works
             // out the level from that size ratio.
             auto fil = NoiseSurface(sz.w * L, sz.h * L, 6 + L);
